The only direct check of a voice state's JSON form covers muted, and it sits in the test about transcript speakers. Pin the text of every voice state in both directions, plus the refusal of a wrongly cased one, in a test of their own, so that a changed spelling is noticed.

The last line of `SpeakerIsOneOfTwoTexts` reads `{"muted":null}` as a `VoiceState` and expects `"muted"` back. That is useful, but it concerns one state out of five and has nothing to do with speakers or sessions. The spellings live in a table that is paired by hand with the enumerators, so a new or renamed state can easily go wrong there. A state without an entry does not fail to compile: its text is simply empty, and clients would receive `""`.

I want a separate test with a table of state and text. For each row it writes the state and compares the result, then reads the text and writes it again. Both checks are needed. `rewritten` alone takes text in and gives text out, so two enumerators with swapped spellings would still pass. `json::to_text(c.state)` ties each text to its enumerator, and the round trip then shows that reading accepts the same text. Building a whole snapshot for each state would also work, but it would bury one word in a long expected string.

Suppose the entry for `VoiceState::Unavailable` went missing. Under the present check nothing happens, because `{"muted":null}` still gives `"muted"`. With the table, writing that state gives `""` where `"unavailable"` is expected, and reading `"unavailable"` gives a text starting with `refused:`. A rename of `stopped` would likewise pass today and fail in the new test.

The object form check moves into the new test unchanged, so that coverage stays. I also pin the refusal of `"Muted"`, since matching is case-sensitive and the message lists all five spellings in table order. The value stands alone, so the message has no member path, and its position is column 7, just behind the closing quote of the seven-byte text. No production code has to change, because these checks describe what the codec already does.

@@ -77,6 +77,26 @@
   for (const auto& c : cases) EXPECT_EQ(body_refusal<VoiceSettings>(c.text), c.expected) << c.text;
 }
 
+TEST(VoiceState, EachStateHasItsText) {
+  struct Case {
+    VoiceState state;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      {VoiceState::Disabled, R"("disabled")"},   {VoiceState::Muted, R"("muted")"},
+      {VoiceState::Listening, R"("listening")"}, {VoiceState::Stopped, R"("stopped")"},
+      {VoiceState::Unavailable, R"("unavailable")"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(json::to_text(c.state), c.text);
+    EXPECT_EQ(rewritten<VoiceState>(c.text), c.text);
+  }
+  EXPECT_EQ(rewritten<VoiceState>(R"({"muted":null})"), R"("muted")");
+  EXPECT_EQ(body_refusal<VoiceState>(R"("Muted")"),
+            "unknown variant `Muted`, expected one of `disabled`, `muted`, `listening`, `stopped`, "
+            "`unavailable` at line 1 column 7");
+}
+
 TEST(VoiceTranscriptRequest, SpeakerIsOneOfTwoTexts) {
   struct Case {
     std::string_view text;
@@ -106,7 +126,6 @@
             "invalid length 2, expected struct VoiceSessionStatus with 3 elements at line 1 column 17");
   EXPECT_EQ(body_refusal<VoiceSessionStatus>(R"({"kind":"realtime","kind":"unconfigured","available":true})"),
             "duplicate field `kind` at line 1 column 25");
-  EXPECT_EQ(rewritten<VoiceState>(R"({"muted":null})"), R"("muted")");
 }
 
 }  // namespace
